The tests of the 7digital and JUKE playlist choosers run several scenarios in a row inside one case. An early fatal assertion therefore hides the later scenarios, and some counts depend on what an earlier scenario sent. Opening, adding from the button, adding from the track table, OK without a row, refusing names, creating a playlist and replacing the player should each be judged on their own, with no existing check lost. Leaving either chooser without adding is untested, and so is how JUKE's chooser handles another service's list, a newer list and its player's replacement. Please cover those too.

The 7digital chooser case opens the pop-up three times in one body: from the button, from the track table through performAddToPlaylist(false, songs), and once more to press OK without a choice. The create-page case has the same shape. It goes from refused names to a valid name, then to the creation report, and finally to replacing the player while a foreign modal session runs. These are separate behaviours that happen to share a body.

The cost shows in the fatal assertions. If ASSERT_TRUE(waitCpm("AddToPlaylistCurrentPlaying")) fails after the first OK, the function returns, and neither the track-table path nor the OK without a row is tried. Likewise, a CreatePlaylist command that never arrives prevents the session check at the end from running, although that check has nothing to do with creating playlists.

The shared body also makes the last counts indirect. After OK without a row, the present lines expect one AddToPlaylistCurrentPlaying and one JukeAddToPlaylist, and a comment has to explain that both come from the additions made above. In a body of its own, the same fact reads as two empty records, which say directly that this press sent nothing.

I therefore split along the scenarios and keep TEST_F(ServicePlayersTest, ...) for all of them. A fixture class derived for the choosers would save a few repeated set-up lines, but it would introduce another suite name and another class to keep in step. The repeated lines only show the player, set a track where the scenario had one, and fetch the chooser, which is how the cases here already begin.

The only shared helper I want is chooseAndConfirm(), which sets the current row and clicks OK. It needs nothing but the public accessors of the chooser, so it can be a free function in the anonymous namespace. Anything that uses dimmed(), answerPlaylists() or make() relies on the fixture, so I write it in the test bodies or in lambdas inside them.

Splitting must not weaken a check by taking away what came before it. The expectations that the session is 0 and the dim is gone after OK mean something only if both were on beforehand, and the opening checks now live in another case. I therefore check dimmed() and a non-zero modalSession() immediately before the press, so the later expectations still describe a transition.

The 7digital list case keeps its most useful sequence intact. Row 2 is first "<b>Bold</b>", then the list becomes New, Road, Rain and the choice is dropped. Choosing row 2 again sends "2", which now stands for Rain. I keep the replacement and the addition together, because the point is that the position sent belongs to the newer list. An empty JukeAddToPlaylist record at the end also confirms that the button path does not use the other command.

The track-table case now starts from a player whose chooser has never been open. The comment about a second opening would be false there, so it goes. I add that performAddToPlaylist(false, songs) opens the chooser and leaves isMoreButtonPlaylist() false, since that flag separates the two ways of adding. The assertion on a, b, c in the raw text stays, and after settle() the record for the playing track must be empty.

Cancelling or closing the window is not exercised for either chooser. The chooser's header promises that closing its window ends the session and lifts the dim. For Cancel I infer the same, plus the release of the pop-up, since OK already behaves that way. I run both exits for both services with a row chosen and OK enabled, because that is the state in which a wrongly wired exit could actually add something.

The order of the two exits matters. Cancel comes first, and opening the chooser again for the second round then shows that a cancelled chooser is still usable. For the closed window I check only the session and the dim, which are what the header promises. The main queue is pumped before those checks, because the dim is removed through it. One settle() at the end is enough to establish that neither addition command was sent by any of the four exits.

For JUKE, the present case covers the placeholder row, the loader, and one addition at row 1. It never shows what another service's list does or what happens to a choice when a newer list arrives. With Mine and Yours on screen and row 1 chosen, a newer list of New, Mine, Yours must leave nothing selected. Choosing row 2 then has to send "2" for Yours, whereas the present example sends "1" from the shorter list.

I do not pin down the exact rows JUKE's chooser shows after a 7digital list, because it may or may not draw its placeholder at that moment. What the interface promises is that playlists() holds only its own service's entries. The new expectations are therefore an empty playlists(), no row named Road, and a disabled OK. After the newer JUKE list, OK stays enabled without a selection, and this is where the service differs from 7digital.

The replacement check becomes a case of its own and runs once for each chooser. I read the chooser's session number and assert that it is not 0 before beginning the foreign session, so a fatal failure there cannot leave a foreign session behind in the shared runner. After the Deezer player takes over, the chooser's session must be gone and the foreign one still present, and then the test ends the foreign one itself.

The create page divides at the point where CreatePlaylist is known to be empty. The first half gains a check that the page is still open after the refusals. The second half opens the page afresh, waits for the opening GetMyPlaylists request and sends " x " with its spaces. That wait matters because the later check counts requests from a baseline, and a late opening request must not pass for the refresh that follows the creation report.

@@ -35,6 +35,13 @@
 using ServicePlayersTest = qm::test::ServicePlayersFixture;
 using qm::test::ServicePlayerRow;
 using qm::test::kServicePlayerRows;
+
+// Picks a row of the list the chooser shows and presses OK.
+void chooseAndConfirm(ZQServicePlaylistChooser *chooser, int row)
+{
+    chooser->tableView()->setCurrentRow(row);
+    chooser->okBtn()->click();
+}
 
 // Each press is judged twice: at once, by the image the player has drawn, and after the fake has
 // received the command, by the value it decoded. All players here send to the same speaker, so a
@@ -428,9 +435,9 @@
     EXPECT_EQ(ZQBasePlayerViewController::imageNameOf(nowPlaying.shuffleBtn()), QStringLiteral("amazon_nowplaying_btn_shuffle_seleted"));
 }
 
-// The chooser is opened three times: from the button for the playing track, from the track table
-// for given songs, and once more to press OK without a choice.
-TEST_F(ServicePlayersTest, The7digitalChooserAddsToTheRowChosenInTheListItShows)
+// Opening from the button, before any list has arrived: the request for the lists, the flag that
+// says where the chooser was opened from, the modal session and the dim.
+TEST_F(ServicePlayersTest, The7digitalChooserOpensModalOverTheDimmedWindowAndAsksForTheLists)
 {
     auto *digital = show<ZQ7DigitalPlayerViewController>("ZQ7DigitalPlayerViewController");
     ASSERT_TRUE(digital);
@@ -451,6 +458,18 @@
     // recognised below.
     EXPECT_NE(chooser->modalSession(), 0u);
     EXPECT_EQ(chooser->miniPopup()->miniPopupTitle()->text(), qm::localized("COM_SID_ADD_TO_PLAYLIST"));
+}
+
+// The rows, the choice and the position sent all belong to the list on screen, so the list is
+// replaced here while a row is chosen.
+TEST_F(ServicePlayersTest, The7digitalChooserAddsToTheRowChosenInTheListItShows)
+{
+    auto *digital = show<ZQ7DigitalPlayerViewController>("ZQ7DigitalPlayerViewController");
+    ASSERT_TRUE(digital);
+    digital->setCurrentMusicItem(item(ZQSourceName7digital));
+    ZQServicePlaylistChooser *chooser = digital->chooser();
+    digital->addtoplaylistsBtn()->click();
+    ASSERT_TRUE(waitCpm("GetMyPlaylists"));
 
     // Only a list of its own service fills it; titles are plain text; rows are 40 high.
     answerPlaylists(QStringLiteral("JUKE"), {QStringLiteral("Juke list")});
@@ -468,8 +487,10 @@
     EXPECT_TRUE(chooser->tableView()->selectedItems().isEmpty());
     EXPECT_FALSE(chooser->okBtn()->isEnabled());
 
-    chooser->tableView()->setCurrentRow(2);
-    chooser->okBtn()->click();
+    // Both are on before the press, so their end further down is the work of this OK.
+    EXPECT_TRUE(dimmed());
+    EXPECT_NE(chooser->modalSession(), 0u);
+    chooseAndConfirm(chooser, 2);
     ASSERT_TRUE(waitCpm("AddToPlaylistCurrentPlaying"));
     // What is sent is the position in the list now on screen: row 2, "Rain", goes out as "2". The
     // title is not sent.
@@ -480,6 +501,18 @@
     // main queue has run.
     qm::test::pumpMainQueue();
     EXPECT_FALSE(dimmed()) << "the dim goes with the pop-up";
+    settle();
+    EXPECT_TRUE(cpm("JukeAddToPlaylist").isEmpty()) << "that command is the track table's";
+}
+
+// The other way in: the songs are handed over by the track table, and the playing track, which is
+// set as well, must not be the one that is added.
+TEST_F(ServicePlayersTest, The7digitalChooserAddsTheSongsOfTheTrackTableInTheirOrder)
+{
+    auto *digital = show<ZQ7DigitalPlayerViewController>("ZQ7DigitalPlayerViewController");
+    ASSERT_TRUE(digital);
+    digital->setCurrentMusicItem(item(ZQSourceName7digital));
+    ZQServicePlaylistChooser *chooser = digital->chooser();
 
     // From the track table: the songs chosen there, in their order.
     QList<std::shared_ptr<ZQMusicItem>> songs;
@@ -492,18 +525,28 @@
     auto *role = dynamic_cast<ZQ7DigitalPlaylistChooserRole *>(digital);
     ASSERT_TRUE(role);
     role->performAddToPlaylist(false, songs);
-    // The second opening gets a list of its own before a row is chosen.
+    ASSERT_TRUE(chooser->isOpen());
+    EXPECT_FALSE(chooser->isMoreButtonPlaylist());
     answerPlaylists(ZQSourceName7digital, {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-    chooser->tableView()->setCurrentRow(2);
-    chooser->okBtn()->click();
+    chooseAndConfirm(chooser, 2);
     ASSERT_TRUE(waitCpm("JukeAddToPlaylist"));
     const auto add = cpm("JukeAddToPlaylist").last();
     EXPECT_EQ(add.values.value(0), QStringLiteral("2"));
     // The raw text is searched because both the nesting and the order of the items count: a, b, c
     // as they were handed in. The first decoded value is the row of the playlist.
     EXPECT_TRUE(add.text.contains(QStringLiteral("<item>a</item><item>b</item><item>c</item>"))) << add.text.toStdString();
-
-    // OK without a row sends nothing and closes.
+    EXPECT_FALSE(chooser->isOpen());
+    settle();
+    EXPECT_TRUE(cpm("AddToPlaylistCurrentPlaying").isEmpty()) << "the playing track is not added as well";
+}
+
+// OK without a row sends nothing and closes.
+TEST_F(ServicePlayersTest, The7digitalChooserSendsNothingForOkWithoutARow)
+{
+    auto *digital = show<ZQ7DigitalPlayerViewController>("ZQ7DigitalPlayerViewController");
+    ASSERT_TRUE(digital);
+    digital->setCurrentMusicItem(item(ZQSourceName7digital));
+    ZQServicePlaylistChooser *chooser = digital->chooser();
     digital->addtoplaylists();
     answerPlaylists(ZQSourceName7digital, {QStringLiteral("One")});
     // The chooser would keep OK disabled without a selection. Enabling it by hand lets the click
@@ -511,16 +554,56 @@
     chooser->okBtn()->setEnabled(true);
     chooser->okBtn()->click();
     settle();
-    // Both counts are still 1, from the two additions made above.
-    EXPECT_EQ(cpm("AddToPlaylistCurrentPlaying").size(), 1);
-    EXPECT_EQ(cpm("JukeAddToPlaylist").size(), 1);
+    EXPECT_TRUE(cpm("AddToPlaylistCurrentPlaying").isEmpty());
+    EXPECT_TRUE(cpm("JukeAddToPlaylist").isEmpty());
     EXPECT_FALSE(chooser->isOpen());
 }
 
-// Refused names are tried first, while no CreatePlaylist has been sent, so the empty record covers
-// all of them together. Then a valid name goes through and the report brings the chooser page
-// back.
-TEST_F(ServicePlayersTest, The7digitalCreatePageRefusesEmptyAndSpecialNamesAndSendsTheNameAsTyped)
+// Both services, both ways out. A row is chosen and OK is enabled each time, so an exit that was
+// wired to the addition by mistake would have something to send.
+TEST_F(ServicePlayersTest, LeavingAChooserByCancelOrByClosingItsWindowAddsNothingAndLiftsTheDim)
+{
+    const auto leaveBothWays = [&](ZQServicePlaylistChooser *chooser, QPushButton *opener, const QString &service) {
+        // Cancel comes first: the second round then shows that a cancelled chooser opens again.
+        for (const bool cancels : {true, false}) {
+            SCOPED_TRACE(cancels ? "cancel" : "window closed");
+            opener->click();
+            ASSERT_TRUE(chooser->isOpen());
+            answerPlaylists(service, {QStringLiteral("One"), QStringLiteral("Two")});
+            chooser->tableView()->setCurrentRow(1);
+            EXPECT_TRUE(chooser->okBtn()->isEnabled());
+            EXPECT_TRUE(dimmed());
+            EXPECT_NE(chooser->modalSession(), 0u);
+            if (cancels) {
+                chooser->cancelBtn()->click();
+                EXPECT_FALSE(chooser->isOpen());
+            } else {
+                chooser->miniPopup()->mainWindow()->close();
+            }
+            qm::test::pumpMainQueue();
+            EXPECT_EQ(chooser->modalSession(), 0u);
+            EXPECT_FALSE(dimmed());
+        }
+    };
+
+    auto *digital = show<ZQ7DigitalPlayerViewController>("ZQ7DigitalPlayerViewController");
+    ASSERT_TRUE(digital);
+    digital->setCurrentMusicItem(item(ZQSourceName7digital));
+    leaveBothWays(digital->chooser(), digital->addtoplaylistsBtn(), ZQSourceName7digital);
+
+    auto *juke = show<ZQJukePlayerViewController>("ZQJukePlayerViewController");
+    ASSERT_TRUE(juke);
+    juke->setCurrentMusicItem(item(ZQSourceNameJuke));
+    leaveBothWays(juke->chooser(), juke->addtomyplaylistBtn(), ZQSourceNameJuke);
+
+    settle();
+    EXPECT_TRUE(cpm("AddToPlaylistCurrentPlaying").isEmpty());
+    EXPECT_TRUE(cpm("JukeAddToPlaylist").isEmpty());
+}
+
+// Only names that must be refused are tried here, so the empty CreatePlaylist record at the end
+// covers all of them together.
+TEST_F(ServicePlayersTest, The7digitalCreatePageRefusesEmptyAndSpecialNames)
 {
     auto *digital = show<ZQ7DigitalPlayerViewController>("ZQ7DigitalPlayerViewController");
     ASSERT_TRUE(digital);
@@ -559,8 +642,22 @@
     EXPECT_EQ(name->validator()->validate(over, at), QValidator::Invalid);
     settle();
     EXPECT_TRUE(cpm("CreatePlaylist").isEmpty());
-
-    name->setText(QStringLiteral(" x "));
+    EXPECT_TRUE(chooser->onCreatePage()) << "a refusal leaves the page open";
+}
+
+// A valid name goes through, and the report of the creation brings the chooser page back.
+TEST_F(ServicePlayersTest, The7digitalCreatePageSendsTheNameAsTypedAndLeavesOnTheReport)
+{
+    auto *digital = show<ZQ7DigitalPlayerViewController>("ZQ7DigitalPlayerViewController");
+    ASSERT_TRUE(digital);
+    ZQServicePlaylistChooser *chooser = digital->chooser();
+    digital->addtoplaylists();
+    // The request of the opening has to be in before the requests are counted further down.
+    ASSERT_TRUE(waitCpm("GetMyPlaylists"));
+    chooser->createplaylistBtn()->click();
+    ASSERT_TRUE(chooser->onCreatePage());
+
+    chooser->newplaylistname()->setText(QStringLiteral(" x "));
     chooser->doneBtn()->click();
     qm::test::pumpMainQueue();
     ASSERT_TRUE(waitCpm("CreatePlaylist"));
@@ -580,24 +677,42 @@
     qm::NotificationCenter::defaultCenter().post(kCPMPlaylistAddedNotification, speakerObject(speaker));
     qm::test::pumpMainQueue();
     EXPECT_TRUE(toasts().contains(qm::localized("HTS_SID_ADDED_TO_YOUR_PLAYLIST")));
-
-    // Replacing the player ends only its own session: another modal window stays modal.
-    auto *other = make<QWidget>();
-    other->resize(200, 100);
+}
+
+// Replacing the player ends only its own chooser's session: another modal window stays modal.
+TEST_F(ServicePlayersTest, ReplacingThePlayerEndsOnlyTheSessionOfItsChooser)
+{
     auto &runner = qm::ui::ModalRunner::instance();
-    // The foreign session starts while the chooser's is still running, so ending the wrong one, or
-    // all of them, would be noticed.
-    const auto session = runner.beginModalSession(other);
-    // The number is copied now because show() below replaces the player, and chooser must not be
-    // used after that.
-    const auto chooserSession = chooser->modalSession();
-    ASSERT_NE(chooserSession, 0u);
-    show("ZQDeezerPlayerViewController");
-    EXPECT_FALSE(runner.hasSession(chooserSession));
-    EXPECT_TRUE(runner.hasSession(session));
-    // The runner is one shared instance, so the test ends the session it began and leaves nothing
-    // modal for the tests that follow.
-    runner.endModalSession(session);
+    const auto replaceThePlayerOf = [&](ZQServicePlaylistChooser *chooser) {
+        ASSERT_TRUE(chooser->isOpen());
+        qm::test::pumpMainQueue();
+        // The number is copied now because show() below replaces the player, and chooser must not
+        // be used after that.
+        const auto chooserSession = chooser->modalSession();
+        ASSERT_NE(chooserSession, 0u);
+        auto *other = make<QWidget>();
+        other->resize(200, 100);
+        // The foreign session starts while the chooser's is still running, so ending the wrong
+        // one, or all of them, would be noticed.
+        const auto session = runner.beginModalSession(other);
+        show("ZQDeezerPlayerViewController");
+        EXPECT_FALSE(runner.hasSession(chooserSession));
+        EXPECT_TRUE(runner.hasSession(session));
+        // The runner is one shared instance, so the test ends the session it began and leaves
+        // nothing modal for what follows.
+        runner.endModalSession(session);
+    };
+
+    auto *digital = show<ZQ7DigitalPlayerViewController>("ZQ7DigitalPlayerViewController");
+    ASSERT_TRUE(digital);
+    digital->addtoplaylists();
+    replaceThePlayerOf(digital->chooser());
+
+    auto *juke = show<ZQJukePlayerViewController>("ZQJukePlayerViewController");
+    ASSERT_TRUE(juke);
+    juke->setCurrentMusicItem(item(ZQSourceNameJuke));
+    juke->addtomyplaylist();
+    replaceThePlayerOf(juke->chooser());
 }
 
 // This chooser differs from the 7digital one in two ways: it shows a loader and a placeholder row,
@@ -631,12 +746,43 @@
     qm::test::pumpMainQueue();
     EXPECT_FALSE(ZQLoaderView::isLoaderViewPresentedOnView(chooser->tableView()));
 
-    chooser->tableView()->setCurrentRow(1);
-    chooser->okBtn()->click();
+    chooseAndConfirm(chooser, 1);
     ASSERT_TRUE(waitCpm("AddToPlaylistCurrentPlaying"));
     // As with 7digital, the position is sent: "Yours" is row 1.
     EXPECT_EQ(cpm("AddToPlaylistCurrentPlaying").last().values, QStringList{QStringLiteral("1")});
     EXPECT_FALSE(chooser->isOpen());
 }
 
+// The counterpart of the 7digital case about the list on screen. The one difference is OK, which
+// stays enabled when a newer list drops the choice.
+TEST_F(ServicePlayersTest, TheJukeChooserShowsOnlyItsOwnListsAndANewerOneDropsTheChoice)
+{
+    auto *juke = show<ZQJukePlayerViewController>("ZQJukePlayerViewController");
+    ASSERT_TRUE(juke);
+    juke->setCurrentMusicItem(item(ZQSourceNameJuke));
+    ZQServicePlaylistChooser *chooser = juke->chooser();
+    juke->addtomyplaylistBtn()->click();
+    ASSERT_TRUE(waitCpm("GetMyPlaylists"));
+
+    // Another service's list offers nothing to choose here.
+    answerPlaylists(ZQSourceName7digital, {QStringLiteral("Road")});
+    EXPECT_TRUE(chooser->playlists().isEmpty());
+    EXPECT_FALSE(rows(chooser).contains(QStringLiteral("Road")));
+    EXPECT_FALSE(chooser->okBtn()->isEnabled());
+
+    answerPlaylists(ZQSourceNameJuke, {QStringLiteral("Mine"), QStringLiteral("Yours")});
+    chooser->tableView()->setCurrentRow(1);
+    // Row 1 was "Yours" and is "Mine" in the newer list, so the choice must not survive.
+    answerPlaylists(ZQSourceNameJuke, {QStringLiteral("New"), QStringLiteral("Mine"), QStringLiteral("Yours")});
+    EXPECT_EQ(rows(chooser), (QStringList{QStringLiteral("New"), QStringLiteral("Mine"), QStringLiteral("Yours")}));
+    EXPECT_TRUE(chooser->tableView()->selectedItems().isEmpty());
+    EXPECT_TRUE(chooser->okBtn()->isEnabled());
+
+    // "Yours" goes out by its place in the newer list.
+    chooseAndConfirm(chooser, 2);
+    ASSERT_TRUE(waitCpm("AddToPlaylistCurrentPlaying"));
+    EXPECT_EQ(cpm("AddToPlaylistCurrentPlaying").last().values, QStringList{QStringLiteral("2")});
+    EXPECT_FALSE(chooser->isOpen());
+}
+
 } // namespace
